A user name typed with stray blanks around it into a reference to a user or group is reported as not found, although login accepts such a name. Such a key should find the user when no row matches it exactly as typed.

LoadByKodValue hands key.toString() to OpenByName unchanged, makes one FetchNext and, if that yields no row, empties the object and returns false. OpenByName compares the name with the text after upper-casing its Latin letters only, so a leading blank counts as part of the name. The login code in the shell already passes name.trimmed(), so the same person can log in with a padded name and yet not be found when it is typed as a key.

I keep the exact lookup first and try the trimmed text only when it finds nothing. Trimming straight away would be shorter, but a row whose stored name really starts with a blank could then no longer be loaded by its own key. The second lookup runs only when IsReference is set, because that is where a key is typed by hand. Importing also seeks rows by key, probably on objects that are not references, and there a padded name should not silently match a different row. Opening the rows and fetching the first one is now needed twice, so it moves into a small local function, fetchByName.

Take a reference object, the key " ivanov" and a stored row named "IVANOV". At present the only query looks for " IVANOV", finds no row, and the method returns false with the object emptied. With the change, the second query uses "ivanov", the row is fetched into the object and the result is true. For the key "ivanov" the first query succeeds and nothing further is sent. A key of blanks alone trims to an empty text, which I skip so that it cannot pick up a row with an empty name.

Emptying an object that held another record has to wait until both lookups have failed, so that check now tests the combined result. A test should pin the padded key on a reference object, the same key on an object without IsReference still returning false, and a reference that held a record being emptied after a padded unknown name. It should also show that an exact match on a padded stored name wins over the trimmed one. I still have to check that IsReference is already set when SetKodValue reaches this method.

@@ -69,6 +69,13 @@
             return true;
     }
     return false;
+}
+
+// Reads the first row of that name into the object; without one the object is left as it was.
+bool fetchByName(TSQLpdUserGroup *mapper, const QString &name, TpdUserGroup *target)
+{
+    mapper->OpenByName(name);
+    return mapper->FetchNext(target);
 }
 
 } // namespace
@@ -235,10 +242,18 @@
 bool TpdUserGroup::LoadByKodValue(const QVariant &key)
 {
     TSQLpdUserGroup *mapper = TSQLpdUserGroup::Of(GetSession());
-    mapper->OpenByName(key.toString());
+    const QString typed = key.toString();
+    bool found = fetchByName(mapper, typed, this);
+    // A key typed into a reference may have stray blanks around it. The exact text goes first, so
+    // that a row whose name has such blanks is still found by its own key.
+    if (!found && IsReference) {
+        const QString trimmed = typed.trimmed();
+        if (!trimmed.isEmpty() && trimmed != typed)
+            found = fetchByName(mapper, trimmed, this);
+    }
     // When no row has the name, an object that held another record is emptied, or HasID below
     // would report the old record as found.
-    if (!mapper->FetchNext(this) && HasID())
+    if (!found && HasID())
         Load(TObjectID());
     return HasID();
 }
